The exception-routing tests promise too little. The opening comment speaks only of click, key, menu, show and close handlers, so creation, activation and destruction are left out. The silence of an Abort is checked only for a tool button's click, and that check would also pass if the click did nothing.

The tests should cover every event that a window, its buttons and its popup menu offer. An ordinary error must reach the installed handler once, or a plain error box when there is none. An Abort must stay silent both ways, with proof that the handlers ran.

The contract under test is broad. The library states that every event of a form runs guarded, that an exception leaving one goes to the application's handler and never into Qt, and that korva::Abort is the one exception that handler does not see. The file's opening comment claims less: click, key, menu, show and close. A form also has OnCreate, OnActivate, OnDestroy and OnKeyPress, and there is a second button class, Button, with its own OnClick. A guard missing around any of these is a serious fault, because the exception would travel through Qt's event code.

The Abort test shows the weakness most clearly. It assigns one OnClick to button, clicks with the handler installed, clears the handler and clicks again. Then it checks that handled and messages.seen are empty. Both lists would be just as empty if click() never ran the handler, so silence is asserted without any evidence that there was something to silence.

I could add one small test per missing event, but there are three routes to check: handler installed, no handler, and Abort. With eleven events that means many near-identical bodies, and the next event added to the library would probably be covered on one route and forgotten on the others. I prefer a single fixture method that sets off all eleven events, taking as its parameter what each handler throws. The three routes then share one definition of "every event".

The expected names live in one list, kEveryEvent, in the order in which failInEveryEvent sets the events off. Each handler calls fail with its own name, which records the name in raised before it throws. The method returns raised, so each test can first assert that all the handlers ran, once each and in order, and then look at where the exceptions went. That returned list is the proof the Abort test lacks today.

A concrete input helps. When throwNamed is passed with the fixture's handler installed, the creation handler throws a std::runtime_error whose text is "create". That text should be the sixth entry of handled, after the two clicks, the menu item and the two key events. Today nothing in the Abort test or the opening comment speaks of creation at all. Comparing the whole list also catches an error delivered twice, which a search for one text would miss.

The second input is an Abort. Under the present lines the test throws it twice, both times from the same click, and ends with two empty lists. Under the new lines each of the two rounds must return all eleven names, while handled and messages.seen still end up empty. The original guarantee is kept, since the tool button's click is the first event of each round.

OnCreate needs special treatment. The factory constructs the form and runs the creation event before it returns the pointer, so a test cannot assign OnCreate from outside in time. A small subclass, FailsOnCreate, takes the function in its constructor and assigns it there. It adds no signals or slots, so it needs no Q_OBJECT. The factory passes its own arguments first and the owner last, which fixes the order of the constructor's parameters.

Activation depends on the window system, so I trigger it through showModal, where the event loop delivers it. The OnActivate handler has to queue closeForm before it calls fail, because nothing after the throw runs. If the order were reversed, the modal loop would never be told to end and the test would hang. OnShow and OnActivate are cleared once showModal returns, since the same window is shown again later and those events would otherwise be recorded twice.

The close events need care because a close that fails may leave the window open. I do not want this method to depend on whether a failing OnCloseQuery or OnClose leaves the window visible, as that is a separate question from where the exception goes. The method therefore calls showForm before each closeForm, and each attempt starts from a visible window. OnCloseQuery is cleared before the OnClose attempt, because a failing query would stop the sequence before OnClose is reached.

Destruction goes through free(), which is documented to run OnDestroy and delete the form at once. A plain delete would skip OnDestroy, because the derived part is already gone by then. Using free() also means each call to failInEveryEvent disposes of its own window, so the second round of the Abort test starts clean.

The key events go to edit through testsupport::focusAndPress, which the shared support header already provides. It activates the window and sets the focus before sending the key. That matters because popup shortcuts follow the focus, and in the second round another window has been shown and freed in the meantime. It also carries text, which OnKeyPress needs to receive a character. The two key handlers react to F5 and to "x" respectively, so each is recorded once and Ctrl+G passes through to the menu.

The fixture gains a second menu item on Ctrl+G that calls fail("menu"). I leave the item before it alone, since its handler always throws the same fixed text and other tests probably rely on that. Creating the item once in SetUp also avoids adding a duplicate item with the same shortcut on every round. The plain Button is created there as well. All these handlers capture the fixture, and TearDown deletes the form while the fixture still exists, so no capture outlives its target.

With no handler installed, all eleven texts should arrive as message boxes. The new test compares messages.texts() with kEveryEvent and checks that each request has MsgKind::Error. It also checks that handled stays empty, which shows that the cleared handler really is out of use. The Messages object answers each box at once, so no dialog blocks the run, even for the box raised during activation inside the modal loop.

What I leave unasserted is deliberate. The tests do not say whether a window counts as closed after OnClose throws, or whether a key still reaches the control after a failed key handler, because the headers do not promise either. They pin down that each event's exception is caught, delivered once and in order, and dropped only when it is an Abort. The opening comment has to change too, since its list of handlers would otherwise be too short.

@@ -1,12 +1,17 @@
 /*
- * Checks that exceptions leaving click, key, menu, show and close handlers end up in one place,
- * and that windows go through their events in a fixed order. The fixture installs a handler on the
+ * Checks that exceptions leaving any event handler of a window, its buttons or its popup menu end up
+ * in one place, and that windows go through their events in a fixed order. One fixture method sets
+ * off every such handler in turn. The fixture installs a handler on the
  * shared Application that appends each text to a list, so a test provokes a failure and then
  * compares that list. With the handler removed, errors fall through to a message box, which a
  * Messages object answers and records. The last two tests use no fixture and drive a modal window
  * through timers queued before it opens.
  */
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +29,34 @@
 
 namespace korva::widgets {
 namespace {
+
+// The events whose handlers ExceptionRouting::failInEveryEvent makes fail, in the order it sets them
+// off. An event added to the library's windows or controls belongs here and there.
+const std::vector<std::string> kEveryEvent = {
+    "tool button click",
+    "button click",
+    "menu",
+    "key down",
+    "key press",
+    "create",
+    "show",
+    "activate",
+    "close query",
+    "close",
+    "destroy",
+};
+
+// An ordinary error whose text is the name of the event it comes from.
+void throwNamed(const std::string& event) {
+    throw std::runtime_error(event);
+}
+
+// OnCreate runs inside the factory, before a test gets hold of the form, so the form's own
+// constructor has to assign it.
+class FailsOnCreate : public Form {
+public:
+    FailsOnCreate(std::function<void()> onCreate, QWidget* owner) : Form(owner) { OnCreate = std::move(onCreate); }
+};
 
 class ExceptionRouting : public ::testing::Test {
 protected:
@@ -35,7 +68,9 @@
         edit = form->make<QLineEdit>(nullptr, "edtTexto");
         menu = form->make<PopupMenu>(nullptr, "PopupMenu1");
         menu->addItem("Falha1", "&Falha", QKeySequence("Ctrl+F"), [] { throw std::runtime_error("menu failed"); });
+        menu->addItem("Falha2", "Falha &2", QKeySequence("Ctrl+G"), [this] { fail("menu"); });
         menu->attachTo(form);
+        plain = form->make<Button>(nullptr, "B_Simples");
         form->showForm();
         edit->setFocus();
         test::pump();
@@ -54,7 +89,65 @@
         QApplication::sendEvent(to, &e);
     }
 
+    // Records that the handler of EVENT ran, then leaves it through whatever raise throws.
+    void fail(const std::string& event) {
+        raised.push_back(event);
+        raise(event);
+    }
+    // Makes the handler of each event in kEveryEvent throw through HOW, sets the events off in that
+    // order and returns the names of those whose handlers ran. A test may call it more than once.
+    std::vector<std::string> failInEveryEvent(std::function<void(const std::string&)> how) {
+        raise = std::move(how);
+        raised.clear();
+
+        button->OnClick = [this] { fail("tool button click"); };
+        plain->OnClick = [this] { fail("button click"); };
+        button->click();
+        plain->click();
+
+        // Shortcuts follow the focus, which an earlier call may have left in another window.
+        testsupport::focusAndPress(edit, Qt::Key_G, Qt::ControlModifier);
+        form->keyPreview = true;
+        form->OnKeyDown = [this](int& key, Qt::KeyboardModifiers) {
+            if (key == Qt::Key_F5) fail("key down");
+        };
+        form->OnKeyPress = [this](QChar& key) {
+            if (key == QLatin1Char('x')) fail("key press");
+        };
+        testsupport::focusAndPress(edit, Qt::Key_F5);
+        testsupport::focusAndPress(edit, Qt::Key_X, Qt::NoModifier, "x");
+        test::pump();
+
+        auto* other = Application::instance().createForm<FailsOnCreate>([this] { fail("create"); });
+        other->OnShow = [this] { fail("show"); };
+        other->OnActivate = [this, other] {
+            // Queued first: nothing after the failure runs, and showModal waits for the close.
+            QTimer::singleShot(0, other, [other] { other->closeForm(); });
+            fail("activate");
+        };
+        other->showModal();
+        other->OnShow = nullptr;
+        other->OnActivate = nullptr;
+
+        // Shown before each attempt, so that it does not matter whether the last one closed it.
+        other->OnCloseQuery = [this](bool&) { fail("close query"); };
+        other->showForm();
+        other->closeForm();
+        other->OnCloseQuery = nullptr;
+        other->OnClose = [this](CloseAction&) { fail("close"); };
+        other->showForm();
+        other->closeForm();
+
+        // free() and not delete, which would skip OnDestroy.
+        other->OnDestroy = [this] { fail("destroy"); };
+        other->free();
+        return raised;
+    }
+
     std::vector<std::string> handled;
+    std::vector<std::string> raised;
+    std::function<void(const std::string&)> raise;
+    Button* plain = nullptr;
     Form* form = nullptr;
     ToolButton* button = nullptr;
     QLineEdit* edit = nullptr;
@@ -77,14 +170,22 @@
     EXPECT_EQ(handled, (std::vector<std::string>{"click failed", "key failed", "menu failed"}));
 }
 
+TEST_F(ExceptionRouting, HandlerGetsWhatLeavesEveryEventHandlerOnce) {
+    test::Messages messages;
+    EXPECT_EQ(failInEveryEvent(throwNamed), kEveryEvent);
+    EXPECT_EQ(handled, kEveryEvent);
+    EXPECT_TRUE(messages.seen.empty());
+}
+
 TEST_F(ExceptionRouting, SilentAbortNeverReachesHandlerNorMessageBox) {
     test::Messages messages;
-    button->OnClick = [] { throw korva::Abort(); };
-    button->click();
-    // The second click takes the path without a handler, where an ordinary error would open a
+    const auto abort = [](const std::string&) { throw korva::Abort(); };
+    // The returned names prove that the handlers ran, so the silence below means something.
+    EXPECT_EQ(failInEveryEvent(abort), kEveryEvent);
+    // The second round takes the path without a handler, where an ordinary error would open a
     // message box; an Abort must stay silent there too.
     Application::instance().setExceptionHandler(nullptr);
-    button->click();
+    EXPECT_EQ(failInEveryEvent(abort), kEveryEvent);
     EXPECT_TRUE(handled.empty());
     EXPECT_TRUE(messages.seen.empty());
 }
@@ -98,6 +199,17 @@
     ASSERT_EQ(messages.seen.size(), 1u);
     EXPECT_EQ(messages.seen[0].text, "ORA-00001: unique constraint violated");
     EXPECT_EQ(messages.seen[0].kind, MsgKind::Error);
+}
+
+TEST_F(ExceptionRouting, WithoutHandlerEveryEventHandlerFailsIntoAMessageBox) {
+    Application::instance().setExceptionHandler(nullptr);
+    test::Messages messages;
+    EXPECT_EQ(failInEveryEvent(throwNamed), kEveryEvent);
+    EXPECT_EQ(messages.texts(), kEveryEvent);
+    for (const auto& request : messages.seen) {
+        EXPECT_EQ(request.kind, MsgKind::Error) << request.text.toStdString();
+    }
+    EXPECT_TRUE(handled.empty());
 }
 
 // While the error window is up, the lists behind it repaint. With the server
